A caller that waits for the view's next-frame notification can wait forever. If the view is hidden after a visible frame request but before the root has painted, the request is lost. If the view is already hidden and the off-screen render cannot paint the root, because the view is empty, the root itself is hidden or the image cannot be allocated, no notification comes either. A window held back until its first frame then never appears. In these cases a waiting notification should still arrive once, after a real paint where one is possible, and otherwise without one.

The notification depends on one thing today: `eventFilter` must see a `QEvent::Paint` for `kok_` while `kareBildirimi_` is set. It then sets `bildirimKuyrukta_` and queues `kareBitti`. The comment at the top claims that the root receives a paint event "either way", whether the frame comes from `update()` or from an off-screen render. That claim is too strong, and every case where it fails leaves the caller waiting.

The first failure starts on screen. When the view is visible, `kareIste` calls `kok_->update()` and returns. `update()` only schedules a paint, and Qt drops it if the widget is no longer visible when the paint is due. So a caller can register a notification, ask for a frame, and have the window hidden before control returns to the event loop. No paint follows, and nothing asks for an off-screen frame in its place.

The second failure is in the off-screen render. It builds a `QImage` of `size() * oran` and passes it to `render` without checking it. Take a view of 0x600 at a ratio of 2: the requested image is 0x1200, which gives a null `QImage`. A painter cannot open on a null image, so the root gets no paint event, `bildirimKuyrukta_` stays false and the callback stays in `kareBildirimi_`. A very large view whose image cannot be allocated ends the same way. A root that the application has explicitly hidden also gets no paint, even with a valid image, because `render` skips hidden children.

This matters because of how the notification is used. The class exists partly so that a window can stay hidden until its first frame is ready, and the view's controller passes callbacks to `sonrakiKareBildirimi` and asks for frames through `kareIste`. If the window waits for the callback while the callback waits for a paint that cannot happen, neither moves again.

For the on-screen case I let `eventFilter` also react to `QEvent::Hide` on the root. Qt sends that event to visible children when their parent or the whole window is hidden, so the filter already installed on `kok_` is enough and the class needs no new override. If a notification is waiting, none is queued and the view is no longer visible, the filter calls `kareIste`, which then takes its hidden path. If the root alone is hidden inside a visible view, the `!isVisible()` check leaves things as they are, because another `update()` on a hidden root would achieve nothing.

For the off-screen case I considered waiting until the view gets a usable size and trying again from `resizeEvent`. That does not work well, because Qt holds back resize events for hidden widgets until they are shown or rendered, and being shown is exactly what the caller is postponing. Polling with a timer would be worse. Temporarily giving the view an invented size would force a paint, but it would disturb the layout for the sake of an image that is thrown away.

So I judge the render by its outcome. Before drawing, I record whether a notification is waiting and not yet queued. After drawing, if it was waiting and `bildirimKuyrukta_` is still false, the root did not paint and I queue `kareBitti` directly. Checking the flag covers the empty view, the hidden root and the missing image with one condition, so I do not have to predict each reason. The caller does notice one difference here: the notification can now mean that there was nothing to paint. For an empty view or a hidden root, that is the only useful answer.

The value has to be taken before `render`. The filter runs before the root's own paint handler, so a root could register a new notification while it is painting. If I looked at `kareBildirimi_` only afterwards, I would mistake that new callback for an unanswered one and report the frame already being drawn. With the earlier value it keeps waiting for the next frame.

When the image cannot be allocated, a real paint is still preferable to a bare report. The picture is discarded, so its sharpness does not matter, and I try once more at the logical size with a ratio of 1. An 800x600 view at a ratio of 2 still gets its 1600x1200 image when memory allows, exactly as now; only if that fails does it try 800x600. This goes into a file-local helper, `ekranDisiYuzey`, which returns a null image if the second attempt fails too or the view is empty. The render is then skipped, which also avoids Qt's warnings about painting on a null device.

Queueing `kareBitti` now happens in two places. A shared member function would need a declaration in the class, and the repetition is only the flag and the call, so I accept it. The flag is set before the call in both places, so a paint that arrives while a report is queued does not queue another. A caller that withdraws its callback with `sonrakiKareBildirimi(nullptr)` gives neither new path anything to act on.

Tests should pin down a hidden view of 0x600 with a root, a registered callback and a frame request: after the event loop runs, the callback has been called once. A second should do the same with an 800x600 view whose root is hidden. A third should show the view, let it settle, register a callback, request a frame and hide the view at once, then expect one call and a paint on the root. An ordinary hidden 800x600 view should still report once, after its paint.

@@ -1,8 +1,13 @@
 /*
  * Hosts one root widget over the whole view and reports once when it has painted. A frame request
  * updates the root directly while the view is visible, or queues an off-screen render while it is
- * hidden. Either way the root receives a paint event, which eventFilter turns into a queued
- * kareBitti call. The two flags keep at most one render and one notification waiting.
+ * hidden. When the root receives its paint event, eventFilter turns it into a queued kareBitti
+ * call. The two flags keep at most one render and one notification waiting.
+ *
+ * A waiting notification must not depend on a paint that cannot come, since its owner may keep the
+ * window hidden until then. If the view is hidden before an update is painted, the frame is asked
+ * for again off screen. If an off-screen render does not reach the root, the notification is
+ * queued without a paint.
  */
 #include "motor_gorunumu.h"
 
@@ -14,6 +19,26 @@
 #include "altyapi/koruma.h"
 
 namespace lorbek {
+
+namespace {
+
+// The image that an off-screen frame is drawn on. At a ratio of 2, an 800x600 view needs 1600x1200
+// pixels. The result is null if the view is empty or no image could be allocated.
+QImage ekranDisiYuzey(QSize boyut, qreal oran) {
+    if (boyut.isEmpty()) return {};
+    QImage kare(boyut * oran, QImage::Format_ARGB32_Premultiplied);
+    if (kare.isNull()) {
+        // The picture is thrown away, so a coarser one serves as well and needs less memory.
+        oran = 1;
+        kare = QImage(boyut, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (kare.isNull()) return kare;
+    kare.setDevicePixelRatio(oran);
+    kare.fill(Qt::transparent);
+    return kare;
+}
+
+}  // namespace
 
 MotorGorunumu::MotorGorunumu(QSize boyut, QWidget* ust) : QWidget(ust) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,6 +70,8 @@
 void MotorGorunumu::kareIste() {
     // Kök yokken çizilecek kare de yok; kök kurulunca kare zaten istenir.
     if (!kok_) return;
+    // update() only schedules the paint. If the view is hidden before it happens, eventFilter
+    // comes back here for a waiting notification and the frame is drawn off screen.
     if (isVisible()) {
         kok_->update();
         return;
@@ -67,13 +94,17 @@
         kok_->update();
         return;
     }
-    const qreal oran = devicePixelRatioF();
-    // The image is discarded; rendering serves to make the root paint. At a ratio of 2, an 800x600
-    // view needs 1600x1200 pixels.
-    QImage kare(size() * oran, QImage::Format_ARGB32_Premultiplied);
-    kare.setDevicePixelRatio(oran);
-    kare.fill(Qt::transparent);
-    render(&kare);
+    // Read before drawing: a notification that the root registers while painting belongs to the
+    // next frame, not to this one.
+    const bool bildirimBekliyor = kareBildirimi_ && !bildirimKuyrukta_;
+    // The image is discarded; rendering serves to make the root paint.
+    QImage kare = ekranDisiYuzey(size(), devicePixelRatioF());
+    if (!kare.isNull()) render(&kare);
+    if (!bildirimBekliyor || bildirimKuyrukta_) return;
+    // The root did not paint, for example because the view is empty or the root is hidden. There is
+    // no frame to wait for, so the notification is queued here instead of in eventFilter.
+    bildirimKuyrukta_ = true;
+    QMetaObject::invokeMethod(this, &MotorGorunumu::kareBitti, Qt::QueuedConnection);
 }
 
 void MotorGorunumu::yaziTipleriniYenile() {
@@ -91,10 +122,16 @@
 }
 
 bool MotorGorunumu::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == kok_ && olay->type() == QEvent::Paint && kareBildirimi_ && !bildirimKuyrukta_) {
-        // Bildirim boyama bittikten sonra gelsin.
-        bildirimKuyrukta_ = true;
-        QMetaObject::invokeMethod(this, &MotorGorunumu::kareBitti, Qt::QueuedConnection);
+    if (nesne == kok_ && kareBildirimi_ && !bildirimKuyrukta_) {
+        if (olay->type() == QEvent::Paint) {
+            // Bildirim boyama bittikten sonra gelsin.
+            bildirimKuyrukta_ = true;
+            QMetaObject::invokeMethod(this, &MotorGorunumu::kareBitti, Qt::QueuedConnection);
+        } else if (olay->type() == QEvent::Hide && !isVisible()) {
+            // The root is hidden along with the view, and Qt drops an update that was still
+            // waiting. The view is no longer visible, so this request is drawn off screen.
+            kareIste();
+        }
     }
     return QWidget::eventFilter(nesne, olay);
 }
